The pinned bootstrap words are produced solely by bootstrappers that build their own constants. Saving those constants and reading them back with `readBootConstants` is promised to give the same words, yet nothing in these tests holds the library to that. A fault in the saved form could therefore change results silently while every row still passes. Hold each existing bootstrap row also for a bootstrapper whose constants were saved to a stream and read back, for full slots and for the sequential case with two log slots. The recorded digests must stay as they are, and a failure should say which constants were in use.

The constructor of `Boot` ends by making one `Bootstrapper` for `logSlots`, and that constructor builds the constants for those slots. The four tests then reach it through `boot.bootstrapper`, either directly or through the reference `b`. Every digest in the three full-slot groups and in the sequential group is therefore the digest of a result computed from freshly built constants.

The library offers a second source for the same constants. `saveBootConstants` writes them, `readBootConstants` loads them into another object, and the header says that the words are those that `makeBootConstants` builds. This is a promise about exact words, which is the kind of promise these tests exist to keep. If reading swapped two rows of a transform, or left out a part that the sine needs, the present tests would pass, because they never use an object that has read anything.

The simplest remedy would be a new test with rows of its own. I reject it, because a new row needs a new digest in the table, and that digest would be a second record of the same words. If the two records drifted apart, nobody would notice from the table itself. The right statement is that both bootstrappers satisfy the same row. `PinnedGroup::result` already allows this: it shows its row once for each way of running the operation, so showing a row again with a second object is ordinary use, and no digest has to be added or changed.

I also consider comparing the two outputs directly, without the group. That would show that they agree, but it would need a comparison of ciphertexts which these tests do not have. Going through `group.result` gives the comparison for free, and it also repeats the reading bootstrapper with one thread and with four, and with each form of the kernels. Constants that came from a stream might sit differently in memory, so those variations are worth having here.

The second object needs care. If I made it for `logSlots` and then read into it, it would first build its own constants, and a read that did nothing would go unnoticed. I therefore make it for zero log slots, which the header describes as the way to build nothing. Before the read I expect `isBootstrapReady(logSlots)` to be false, and after the read I expect it to be true. The first expectation guards the test itself: should the constructor ever begin to build more, the test says so instead of quietly losing its meaning.

Both objects must share their keys, since a difference in keys would change the words for a reason unrelated to the constants. The constructor now passes a temporary `HomEvaluator` to the one bootstrapper. I give it a name and hand it to both, together with the same `inSequence`. No additional key is generated, and the random draws in the constructor keep their seeds and their order, so the words of the existing object have no cause to change.

For the transport I choose a `std::stringstream` opened in binary mode. Mapping a file is the other route that the header offers, but it needs a path, a cleanup, and some thought about two test processes running at once. A stream in memory avoids all three and still passes through the saved format in full. The read uses its default `check`, so the digest stored with the rows is compared as well. The toy preset has degree 64, so the constants should be small enough to hold twice.

As an example, take `Boot(5)` and the row "real". At present one object calls `b.bootstrap(in, out, false)`, and its result must have the digest of that row. Afterwards the object that built its constants does this first, and then the object that was made for 0 log slots and has read the constants for 5 does the same from the same `in`. Suppose that reading damaged one constant: today the row passes, whereas with the second object the row fails, provided that the damage reaches the output.

The sequential test is the second example, and a different one. `Boot(2, true)` makes its reader for 0 log slots with `inSequence` true, saves the constants for 2 and reads them as constants for 2. This covers a number of log slots below the full 5, so a mistake that ignores `log_slots` while saving or reading has a chance to show. The row "complex" of that group then has to hold for both objects.

`InHalves` has an intermediate value, the coefficients that `halfBoot` receives. I let each bootstrapper compute its own with its own `slotToCoeff`, so that the whole path of the reading object rests on what it read. The row "slotToCoeff" already pins those coefficients for both objects, so a fault in the first half appears there and is not confused with a fault in the second. The comment about computing them once needs to say that this now happens once for each bootstrapper.

Since two objects now answer for one row, a failing digest alone would not tell which of them is wrong. I put the two calls into one member template of `Boot` and give each its own `SCOPED_TRACE`, so the failure message names the source of the constants. The template also keeps the tests short: each passes a lambda that takes a `const Bootstrapper&` and pins its rows with it. A loop in every test would repeat the same two traces four times.

The cost is that each pinned bootstrap runs twice as often, which I accept on a toy ring. What the tests pin down is now stated at the top of the file too: each row is shown with built constants and with constants read back. The expected digests, the input levels 4 and 3, the prefilled output `used` and the skip condition stay as they are, so the existing checks lose nothing.

@@ -3,7 +3,8 @@
  * input at a chosen level, and records what one bootstrap entry point writes into a prefilled
  * output under a named row of a PinnedGroup. Boot runs each key generation and the encryption
  * inside drawnFrom, each with a seed number of its own, in a fixed order. Each test first passes
- * SKIP_UNLESS_MATHEMATICS_AGREE for FX.
+ * SKIP_UNLESS_MATHEMATICS_AGREE for FX. Each row is shown with the constants that a Bootstrapper
+ * builds, and again with the same constants saved to a stream and read back by a second one.
  */
 #include "support/Contexts.hpp"
 #include "support/PinnedWords.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 namespace Torvo {
 namespace {
@@ -32,8 +34,28 @@
         // Rotation keys of five log slots are also generated when the bootstrap has fewer log
         // slots.
         if (logSlots != 5) drawnFrom(5, [&] { generator.genRotKeysForBootstrap(5, inSequence); });
-        bootstrapper = std::make_unique<Bootstrapper>(HomEvaluator(context, generator.getKeyPack()), logSlots,
-                                                      inSequence);
+        const HomEvaluator evaluator(context, generator.getKeyPack());
+        bootstrapper = std::make_unique<Bootstrapper>(evaluator, logSlots, inSequence);
+        // Made for zero log slots, which builds nothing, so that it can use only what it reads.
+        reader = std::make_unique<Bootstrapper>(evaluator, u64{0}, inSequence);
+        EXPECT_FALSE(reader->isBootstrapReady(logSlots)) << "the reader has constants before it reads any";
+        std::stringstream saved(std::ios::in | std::ios::out | std::ios::binary);
+        bootstrapper->saveBootConstants(logSlots, saved);
+        reader->readBootConstants(logSlots, saved);
+        EXPECT_TRUE(reader->isBootstrapReady(logSlots));
+    }
+    /// Calls `pin` with the bootstrapper that built its constants, then with the one that read them. Both
+    /// must give the words of the same rows.
+    template <class Pin>
+    void withBuiltAndReadConstants(Pin pin) const {
+        {
+            SCOPED_TRACE("constants as built");
+            pin(*bootstrapper);
+        }
+        {
+            SCOPED_TRACE("constants saved and read back");
+            pin(*reader);
+        }
     }
     Ciphertext encrypted(u64 level) const {
         Ciphertext out(context);
@@ -49,6 +71,8 @@
     // seed 1.
     SecretKey key = drawnFrom(1, [&] { return SecretKey(context); });
     std::unique_ptr<Bootstrapper> bootstrapper;
+    // Shares the keys of bootstrapper, and has its constants from a stream.
+    std::unique_ptr<Bootstrapper> reader;
     // Holds seed-7 words, the state from which every pinned output starts.
     Ciphertext used = wordsOfCiphertext<RLWE>(context, 0, 7);
 };
@@ -61,11 +85,12 @@
     const Boot boot(5);
     // A full bootstrap here takes its input at level 4.
     const Ciphertext in = boot.encrypted(4);
-    const Bootstrapper& b = *boot.bootstrapper;
-    group.result("real", boot.used, [&](Ciphertext& out) { b.bootstrap(in, out, false); });
-    group.result("complex", boot.used, [&](Ciphertext& out) { b.bootstrap(in, out, true); });
-    group.result("parts apart", std::vector<Ciphertext>(2, boot.used),
-                 [&](auto& out) { b.bootstrap(in, out[0], out[1]); });
+    boot.withBuiltAndReadConstants([&](const Bootstrapper& b) {
+        group.result("real", boot.used, [&](Ciphertext& out) { b.bootstrap(in, out, false); });
+        group.result("complex", boot.used, [&](Ciphertext& out) { b.bootstrap(in, out, true); });
+        group.result("parts apart", std::vector<Ciphertext>(2, boot.used),
+                     [&](auto& out) { b.bootstrap(in, out[0], out[1]); });
+    });
 }
 
 TEST(PinnedBootstrap, InTwoPasses) {
@@ -73,8 +98,9 @@
     PinnedGroup group("bootstrap in two passes");
     const Boot boot(5);
     const Ciphertext in = boot.encrypted(4);
-    group.result("complex", boot.used,
-                 [&](Ciphertext& out) { boot.bootstrapper->bootstrapExtended(in, out, true); });
+    boot.withBuiltAndReadConstants([&](const Bootstrapper& b) {
+        group.result("complex", boot.used, [&](Ciphertext& out) { b.bootstrapExtended(in, out, true); });
+    });
 }
 
 TEST(PinnedBootstrap, InHalves) {
@@ -82,13 +108,14 @@
     PinnedGroup group("bootstrap in halves");
     const Boot boot(5);
     const Ciphertext in = boot.encrypted(3);
-    const Bootstrapper& b = *boot.bootstrapper;
-    group.result("slotToCoeff", boot.used, [&](Ciphertext& out) { b.slotToCoeff(in, out); });
-    Ciphertext coefficients(boot.context);
-    // halfBoot gets the coefficients computed once, outside its pinned row, so only its own output
-    // is pinned.
-    b.slotToCoeff(in, coefficients);
-    group.result("halfBoot", boot.used, [&](Ciphertext& out) { b.halfBoot(coefficients, out, true); });
+    boot.withBuiltAndReadConstants([&](const Bootstrapper& b) {
+        group.result("slotToCoeff", boot.used, [&](Ciphertext& out) { b.slotToCoeff(in, out); });
+        Ciphertext coefficients(boot.context);
+        // halfBoot gets the coefficients computed once for each bootstrapper, outside its pinned row,
+        // so only its own output is pinned.
+        b.slotToCoeff(in, coefficients);
+        group.result("halfBoot", boot.used, [&](Ciphertext& out) { b.halfBoot(coefficients, out, true); });
+    });
 }
 
 TEST(PinnedBootstrap, OfFourSlotsOneRotationAfterTheOther) {
@@ -98,7 +125,9 @@
     // as well.
     const Boot boot(2, true);
     const Ciphertext in = boot.encrypted(3);
-    group.result("complex", boot.used, [&](Ciphertext& out) { boot.bootstrapper->bootstrap(in, out, true); });
+    boot.withBuiltAndReadConstants([&](const Bootstrapper& b) {
+        group.result("complex", boot.used, [&](Ciphertext& out) { b.bootstrap(in, out, true); });
+    });
 }
 
 } // namespace
